The message-map tests barely cover entries whose handler can refuse a notification. The one refusing handler, for a reflected EN_CHANGE, always answers FALSE, so its TRUE answer is never tried. A reflected colour handler always supplies a brush. WM_NOTIFY entries that may decline, at the parent or at the control, are not exercised.

Please cover both answers for these notification entries. The tests should pin down who receives a refused notification, and in what order, from the control through the derived parent map to the base map. A control that declines to colour itself should not come out red.

The entries I care about here are the ones whose handler returns a value that decides whether the search continues. In this layer a row's function answers TRUE when the message is taken and FALSE when the handler declines. The `_EX` macros and `ON_WM_CTLCOLOR_REFLECT` are the ones that hand this decision to the handler. A mistake in that path is quiet: a notification arrives twice or not at all, and nothing crashes.

Today `CReflectExEdit::OnReflectedChange` increments `changes` and returns a literal `FALSE`. Its comment states that TRUE would keep the notification from the parent, but the handler can never give that answer. Half of the contract is therefore documented in a comment and not checked. `CRedStatic::CtlColor` has the same shape, because it always returns `brush`, so the null answer is never given.

For WM_NOTIFY the gap is wider. `CProbeWnd` lists `TVN_SELCHANGEDA` for ids 300 and 301 with plain `ON_NOTIFY`, which always takes the notification. The map of `CDerivedProbe` holds only `WM_APP` and `WM_PAINT`, so no notification is listed at two levels of one map chain. Without such a pair, the difference between declining and taking cannot show.

I make the answer a public member of each probe, with FALSE as the default for the notification handlers. `CReflectExEdit` gets `keeps`, and its handler returns that member. With the default, the existing expectation of `parent-change:200` followed by `parent-change:202` holds as before, because the edit with id 202 still shares. The alternative is a second edit class that always returns TRUE, but one control that changes its answer between two texts shows more: the answer is honoured each time and not remembered.

As an example, take the edit with id 202 after its first text. Under the present lines, setting the text to "d" calls the handler, which returns FALSE, and the parent logs `parent-change:202`. With `keeps` set to TRUE the same call brings `changes` to 2 and the parent's log stays empty. When `keeps` goes back to FALSE, the text "e" brings `changes` to 3 and the parent logs `parent-change:202` once.

For the parent side I put `ON_NOTIFY_EX` rows into `CDerivedProbe` for ids 300 and 302, and I extend the base map with a row for 302. `OnTreeFirst` logs `derived-tree:` plus the id it receives as an argument, and returns `takeTrees`. It also compares that argument with `hdr->idFrom`, since the macro takes the id from `wParam` while the header carries its own copy. That check costs one line and covers an argument that the plain `ON_NOTIFY` handlers do not get.

A second example is a plain tree with id 300 under a `CDerivedProbe`. Under the present lines, a selection finds nothing in the derived map, and the base handler logs `parent-tree:300`. With the new row and `takeTrees` at FALSE, the log is `derived-tree:300` and then `parent-tree:300`. With `takeTrees` at TRUE it is only `derived-tree:300`. I also select in a tree with id 301 while `takeTrees` is TRUE, because that id has no row in the derived map and must still reach the base handler.

The control side of WM_NOTIFY needs a new tree class, `CReflectExTree`, because the void handler of a plain reflect entry cannot decline. I give it a reference to the parent's `events` instead of a counter. A counter shows that both handlers run, but not which of them runs first, and control-before-parent is the property that reflection promises. With a single shared log, one vector comparison checks presence, absence and order together.

With that tree as id 302 under a `CDerivedProbe`, one selection can pass through three handlers. When everyone declines, the log reads `control-tree:302`, `derived-tree:302`, `parent-tree:302`. When `takeTrees` is TRUE the last entry disappears, and when the tree's own `keeps` is TRUE only the first one remains. I alternate between two items in the tree, because selecting the item that is already selected probably sends no notification at all.

There is one more route for a declined reflected notification: the base class of the control itself. `CDecliningEdit` derives from `CReflectEdit` and lists the same `EN_CHANGE`, but answers FALSE. The search should then reach the void handler of `CReflectEdit`, which takes the notification. The test expects `offers` and `changes` both at 1 and an empty parent log. A dispatcher that stopped at the first refusal and went straight to the parent would fail all but the first of these checks.

For colours, `ON_WM_CTLCOLOR_REFLECT` treats a null brush as a refusal and leaves the colours to the parent. I add `declines` to `CRedStatic` and return `nullptr` before `SetBkColor` is reached, so that the refusal leaves the device context alone. The check on `nCtlColor` stays in front of that return, so it still runs for a label that declines. The comment about the brush has to mention this case, since the brush is no longer returned every time.

The test for it stays modest on purpose. A second label of 100 by 30 declines, and I expect that it is asked at least once and shows no pixel of `0xFF0000`. I could compare against the system's face colour, but that ties the test to the default colour scheme and to how the control's default background is chosen. A zero count alone could pass for a label that never asks, and the check on `asked` rules that out.

The window setup needs some care, because I compare whole logs. The parents of the tree and edit tests are created without `WS_VISIBLE`, so the `paint` entries of `CDerivedProbe` should not mix into them. I clear `events` after the controls and their items exist, so notifications from creation do not count. The trees are declared after their parent, so the log that `CReflectExTree` refers to outlives the tree.

The expectations rest on the dispatcher continuing through the base map after a FALSE answer, which is what the layer states for the `_EX` kinds. The dispatcher's own body still has to be checked against that when the tests run. The changes to the existing probes keep their behaviour where it is relied on: `keeps` and `declines` default to today's answers. The extra rows in `CDerivedProbe` concern only tree notifications from ids 300 and 302. The two class comments that describe `CDerivedProbe` and `CReflectExEdit` need new wording as well, because each states a fixed behaviour that now depends on a member or on an additional row.

@@ -141,12 +141,26 @@
     ON_EN_CHANGE(202, &CProbeWnd::OnEditChange)
     ON_NOTIFY(TVN_SELCHANGEDA, 300, &CProbeWnd::OnTreeSelect)
     ON_NOTIFY(TVN_SELCHANGEDA, 301, &CProbeWnd::OnTreeSelect)
+    ON_NOTIFY(TVN_SELCHANGEDA, 302, &CProbeWnd::OnTreeSelect)
 END_MESSAGE_MAP()
 
-// Overrides one entry and adds one; the rest comes from the base map.
+// Overrides one entry, adds one for painting and looks at some tree notifications before the base
+// map does; the rest comes from the base map.
 class CDerivedProbe : public CProbeWnd
 {
-protected:
+public:
+    // What OnTreeFirst answers: FALSE leaves the notification to the base map, TRUE takes it.
+    BOOL takeTrees = FALSE;
+
+protected:
+    // The id argument comes from wParam and must agree with the one in the header.
+    afx_msg BOOL OnTreeFirst(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        EXPECT_EQ(hdr->idFrom, id);
+        events.push_back("derived-tree:" + std::to_string(id));
+        *result = 0;
+        return takeTrees;
+    }
     // Replaces the base class's sum with a fixed -7 for WM_APP.
     afx_msg LRESULT OnApp(WPARAM, LPARAM) { return -7; }
     // Fills the whole client area blue. CPaintDC validates the update region, so WM_PAINT is not
@@ -165,6 +179,8 @@
 // Chains to CProbeWnd's map, so messages not listed here fall through to the base entries.
 BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
     ON_MESSAGE(WM_APP, &CDerivedProbe::OnApp)
+    ON_NOTIFY_EX(TVN_SELCHANGEDA, 300, &CDerivedProbe::OnTreeFirst)
+    ON_NOTIFY_EX(TVN_SELCHANGEDA, 302, &CDerivedProbe::OnTreeFirst)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -184,10 +200,12 @@
     ON_CONTROL_REFLECT(EN_CHANGE, &CReflectEdit::OnReflectedChange)
 END_MESSAGE_MAP()
 
-// Looks at its EN_CHANGE and lets the parent have it too.
+// Looks at its EN_CHANGE and decides whether the parent has it too.
 class CReflectExEdit : public CEdit
 {
 public:
+    // What the handler answers; by default the notification is shared.
+    BOOL keeps = FALSE;
     int changes = 0;
 
 protected:
@@ -196,7 +214,7 @@
     afx_msg BOOL OnReflectedChange()
     {
         ++changes;
-        return FALSE;
+        return keeps;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -204,20 +222,24 @@
     ON_CONTROL_REFLECT_EX(EN_CHANGE, &CReflectExEdit::OnReflectedChange)
 END_MESSAGE_MAP()
 
-// Colours itself through the reflected WM_CTLCOLORSTATIC.
+// Colours itself through the reflected WM_CTLCOLORSTATIC, unless told to decline.
 class CRedStatic : public CStatic
 {
 public:
     CBrush brush{RGB(255, 0, 0)};
     int asked = 0;
-
-protected:
-    // The brush is returned as the control's background and SetBkColor makes the text background
-    // match. The brush is a member so it stays valid while the control paints.
+    // When set, the handler answers a null brush, which leaves the colours to the parent.
+    bool declines = false;
+
+protected:
+    // Unless the control declines, the brush is returned as its background and SetBkColor makes
+    // the text background match. The brush is a member so it stays valid while the control paints.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         ++asked;
         EXPECT_EQ(nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+        if (declines)
+            return nullptr;
         pDC->SetBkColor(RGB(255, 0, 0));
         return brush;
     }
@@ -242,6 +264,50 @@
 };
 BEGIN_MESSAGE_MAP(CReflectTree, CTreeCtrl)
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, &CReflectTree::OnSelChanged)
+END_MESSAGE_MAP()
+
+// Logs its TVN_SELCHANGED and decides whether the parent has it too.
+class CReflectExTree : public CTreeCtrl
+{
+public:
+    // The log is the parent's, so that one sequence shows the order of all the handlers. It must
+    // outlive the tree.
+    explicit CReflectExTree(std::vector<std::string>& log) : m_log(log) {}
+    // What the handler answers; by default the notification is shared.
+    BOOL keeps = FALSE;
+
+protected:
+    afx_msg BOOL OnSelChanged(NMHDR* hdr, LRESULT* result)
+    {
+        m_log.push_back("control-tree:" + std::to_string(hdr->idFrom));
+        *result = 0;
+        return keeps;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<std::string>& m_log;
+};
+BEGIN_MESSAGE_MAP(CReflectExTree, CTreeCtrl)
+    ON_NOTIFY_REFLECT_EX(TVN_SELCHANGEDA, &CReflectExTree::OnSelChanged)
+END_MESSAGE_MAP()
+
+// Declines its EN_CHANGE, which the map of its base class lists as well.
+class CDecliningEdit : public CReflectEdit
+{
+public:
+    int offers = 0;
+
+protected:
+    afx_msg BOOL OnOfferedChange()
+    {
+        ++offers;
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDecliningEdit, CReflectEdit)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, &CDecliningEdit::OnOfferedChange)
 END_MESSAGE_MAP()
 
 class CSelfDeleting : public CWnd
@@ -374,6 +440,18 @@
     const std::vector<std::string> expected = {"parent-change:200", "parent-change:202"};
     EXPECT_EQ(parent.events, expected);
 
+    // The same control can keep its notification; the parent then hears nothing.
+    parent.events.clear();
+    sharing.keeps = TRUE;
+    sharing.SetWindowText("d");
+    EXPECT_EQ(sharing.changes, 2);
+    EXPECT_TRUE(parent.events.empty());
+    // The answer counts for one notification only, so sharing can start again.
+    sharing.keeps = FALSE;
+    sharing.SetWindowText("e");
+    EXPECT_EQ(sharing.changes, 3);
+    EXPECT_EQ(parent.events, std::vector<std::string>{"parent-change:202"});
+
     // WM_NOTIFY: the tree that handles TVN_SELCHANGED itself keeps it.
     CTreeCtrl tree;
     CReflectTree reflecting;
@@ -395,6 +473,72 @@
     EXPECT_EQ(parent.events, std::vector<std::string>{"parent-tree:300"});
 }
 
+TEST(AfxMessageMap, ANotificationDeclinedByTheDerivedMapReachesTheBaseMap)
+{
+    CDerivedProbe parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "rodzic", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+    // Both maps list ID 300; only the base map lists ID 301.
+    CTreeCtrl listedTwice;
+    CTreeCtrl listedOnce;
+    ASSERT_TRUE(listedTwice.Create(WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 100), &parent, 300));
+    ASSERT_TRUE(listedOnce.Create(WS_VISIBLE | WS_BORDER, CRect(110, 0, 210, 100), &parent, 301));
+    HTREEITEM first = listedTwice.InsertItem("raz");
+    HTREEITEM second = listedTwice.InsertItem("dwa");
+    HTREEITEM other = listedOnce.InsertItem("trzy");
+
+    parent.events.clear();
+    listedTwice.SelectItem(second);
+    const std::vector<std::string> declined = {"derived-tree:300", "parent-tree:300"};
+    EXPECT_EQ(parent.events, declined);
+
+    parent.events.clear();
+    parent.takeTrees = TRUE;
+    listedTwice.SelectItem(first);
+    EXPECT_EQ(parent.events, std::vector<std::string>{"derived-tree:300"});
+
+    // The derived handler is not asked about an ID its map does not list.
+    parent.events.clear();
+    listedOnce.SelectItem(other);
+    EXPECT_EQ(parent.events, std::vector<std::string>{"parent-tree:301"});
+}
+
+TEST(AfxMessageMap, ANotificationDeclinedByTheControlGoesOnInOrder)
+{
+    CDerivedProbe parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "rodzic", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+    CReflectExTree tree(parent.events);
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 100), &parent, 302));
+    HTREEITEM first = tree.InsertItem("raz");
+    HTREEITEM second = tree.InsertItem("dwa");
+
+    // Nobody takes it before the base map: the control, the derived map and the base map in turn.
+    parent.events.clear();
+    tree.SelectItem(second);
+    const std::vector<std::string> wholeWay = {"control-tree:302", "derived-tree:302", "parent-tree:302"};
+    EXPECT_EQ(parent.events, wholeWay);
+
+    parent.events.clear();
+    parent.takeTrees = TRUE;
+    tree.SelectItem(first);
+    const std::vector<std::string> toDerived = {"control-tree:302", "derived-tree:302"};
+    EXPECT_EQ(parent.events, toDerived);
+
+    parent.events.clear();
+    tree.keeps = TRUE;
+    tree.SelectItem(second);
+    EXPECT_EQ(parent.events, std::vector<std::string>{"control-tree:302"});
+
+    // The control's own base map comes before the parent: CReflectEdit takes what the derived
+    // edit declines.
+    CDecliningEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(0, 110, 100, 130), &parent, 202));
+    parent.events.clear();
+    edit.SetWindowText("a");
+    EXPECT_EQ(edit.offers, 1);
+    EXPECT_EQ(edit.changes, 1);
+    EXPECT_TRUE(parent.events.empty());
+}
+
 TEST(AfxMessageMap, ReflectedControlColourPaintsTheControl)
 {
     CProbeWnd parent;
@@ -408,6 +552,14 @@
     picture.Save("reflected-colour");
     EXPECT_GE(label.asked, 1);
     EXPECT_EQ(picture.Count(0xFF0000, CRect(0, 0, 100, 30)), 100 * 30);
+
+    // A label that answers a null brush is asked as well, but gets the parent's colours.
+    CRedStatic declining;
+    declining.declines = true;
+    ASSERT_TRUE(declining.Create("", WS_VISIBLE | SS_LEFT, CRect(10, 50, 110, 80), &parent, 401));
+    const afxtest::Picture plain = afxtest::CaptureWindow(declining.m_hWnd);
+    EXPECT_GE(declining.asked, 1);
+    EXPECT_EQ(plain.Count(0xFF0000, CRect(0, 0, 100, 30)), 0);
 }
 
 TEST(AfxMessageMap, ExceptionsStopAtTheWindowProcedureAndAreReported)
